The texture service tests leave several promises of the service unchecked. They do not show that a shared texture is uploaded once, or that the driver's texture is deleted only with the last hold. They also miss that changing one name gives a separate texture, that an overlong texture name is refused, and that a failed upload leaves its names free. Two textures on two units, and 8 and 32 bit images read back, are missing too. Please cover these cases, along with what still works on a driver without multitexturing, so that regressions there are caught. Existing checks stay.

The tests for shared textures look mostly at result codes and ids. After two creates under the same names, the present check is that `first` equals `second`, and the two names in the record are then compared. That says the caller gets one id. It says nothing about how much work the service does for the second create, or about what the driver is asked to do when the holds are given back.

A concrete case shows the gap. Suppose the second create finds the record but uploads the image again into the same texture. Both ids are still equal, both names are still right, and the present lines pass. With `gl_.uploads.size()` expected to be 1, the same fault gives 2 and the test fails. I also check that `refCount` is 2, because this is the number the following releases depend on.

The releases have a similar hole. Today two calls return `S_OK` and a third returns `E_FAIL`, which a service could satisfy while never deleting anything in OpenGL. I count `glDeleteTextures` between the releases: 0 after the first one and 1 after the second. A bind of the released id must then fail as well, since nobody holds it any more.

Sharing also needs its opposite. Equal names give one texture, so a pair that differs in either name has to give another. I make one texture under both names, then change only the element name, then only the texture name. This pins down that the name that was not given again stays in force. The records are kept oldest first, so positions 1 and 2 can be checked for "f" with "n" and "f" with "m".

Releasing the middle texture of those three is a deliberate choice. It removes a record from inside the list instead of from its end, where a mistake in the removal is more likely to hurt a neighbour. Binding the first and the third id must still succeed, and binding the second one must fail. These three results also prove that the second id differs from the other two, so separate comparisons of the ids are unnecessary.

For refused names, the present lines try an element name of 50 bytes but no overlong texture name. The texture manager documents a limit of 257 bytes for the second name, so 258 is the smallest length that must fail. I set `id` back to 77 before this call, because the earlier failure should already have left 0 in it. Without that, the check for 0 could pass on a leftover value.

A failed upload is a different failure from bad input, since the arguments are fine and the error comes back from the driver. The recording GL lets a test choose the result of the mipmap build, so I set `buildResult` to `GLU_OUT_OF_MEMORY`. The create must return `E_FAIL`, set the id to 0 and leave no record. The manager documents that upload failures go to a message box, so I expect at least one box, but I do not fix its text or the number of boxes.

The second half of that test matters most to a host. Once `buildResult` is 0 again, the same pair of names must work. If a failed create left a half-made record behind, the retry would find it by name and give a useless texture. Expecting `S_OK` and an id other than 0 on the retry catches this from the caller's side, and the empty record list catches it inside the manager.

The binding test compares the log of calls, which is good for order but hard to read as state. It also puts only one texture on a unit. I would rather not lengthen that expected log, so the two-unit case gets its own test on the state that the recording GL keeps. After binding `ground` on unit 0 and `detail` on unit 1, `boundTexture` must hold these two ids in this order and `textureEnabled` must be true for both units.

From there the difference between unbinding and resetting becomes visible. Unbinding while unit 1 is current must leave unit 0 enabled, so the expected pair is true and false. Resetting must give false for both and leave unit 0 active. A service that switched off texturing on both units in `UnbindTexture` would fail at the first of these two checks, and that is where I want it to fail.

The ordered binding test gains one small case. It already tries `id + 1`, which is unknown, but 0 is the value that a failed create hands out, so a host is more likely to pass it by accident. A bind of 0 must fail without a driver call. Since the exact log is compared later in that test, an extra `glBindTexture` with 0 would show up there too.

For the driver without multitexturing, the present checks stop at two `E_FAIL` results. I clear the log before these two calls and expect it to stay empty, because a refusal should not touch the driver. Then I create and bind a texture there and expect it on unit 0. A missing extension should cost the host its second unit, not its textures. In the test without a context, I also expect anisotropic filtering to be off still, because only a call with a context can find out whether the driver has it.

Reading back needs more than one format. The interface accepts 8, 24 and 32 bits, so I go through these three, check the format given to the upload, and compare the returned size, depth and bytes with what was given. The image is 1 pixel wide and 2 high on purpose. At 24 bits its second row starts at byte 3, whereas with rows aligned to 4 bytes it would be taken from byte 4. An image with a single row would not reveal this, so the same fault would pass unnoticed. The sizes to compare are 2, 6 and 8 bytes, and each buffer is freed with `CoTaskMemFree` inside the loop.

I considered moving the repeated create and read steps into fixture helpers. Only the format test reads a whole image in a loop, so a helper would have a single new user and would hide which size is asked for. Keeping the steps in the tests is simpler. The implementation itself still has to bear out these expectations, which I take from the documented behaviour of the interface and the manager. The comment at the top of the tests lists what they cover, so it has to name the failed upload, the two units and the pixel formats as well.

@@ -1,8 +1,9 @@
 /*
  * Tests TextureService against the recording GL: meeting its context, the warning for a driver
  * without the extensions, textures counted by their element and texture names, refusal of bad
- * input, binding order and reading back. The fixture resets the recording GL and makes a new
- * service; Create sets both names and then makes a 2 by 1 texture from pixels_.
+ * input, an upload that fails, binding order, a texture on each unit, and reading the pixel
+ * formats back. The fixture resets the recording GL and makes a new service; Create sets both
+ * names and then makes a 2 by 1 texture from pixels_.
  */
 #include "host/textures/texture_service.h"
 #include "platform/com/bstr.h"
@@ -56,6 +57,7 @@
     // has one.
     EXPECT_EQ(service_->HasMultitexture(), 0);
     EXPECT_FALSE(Textures().IsMultitextureSupported());
+    EXPECT_FALSE(Textures().useAnisotropy);
     EXPECT_THAT(messages_.boxes, IsEmpty());
 
     gl_.hasContext = true;
@@ -76,8 +78,15 @@
     EXPECT_FALSE(Textures().useAnisotropy);
     // Asked twice, the missing extensions are shown in one box.
     EXPECT_EQ(messages_.boxes.size(), 1u);
+    gl_.log.clear();
     EXPECT_EQ(service_->SelectTextureUnit(GL_TEXTURE1_ARB), E_FAIL);
     EXPECT_EQ(service_->ResetTextureUnit(), E_FAIL);
+    EXPECT_THAT(gl_.log, IsEmpty());
+    // The one unit that is left still takes textures.
+    ULONG id = 0;
+    EXPECT_EQ(Create("e", "n", &id), S_OK);
+    EXPECT_EQ(service_->BindTexture(id), S_OK);
+    EXPECT_EQ(gl_.boundTexture[0], id);
 }
 
 TEST_F(TextureServiceTest, TexturesAreMadeUnderTheLastNamesGiven)
@@ -89,12 +98,41 @@
     // The same names give the same texture, now counted twice: two releases remove it and a third
     // fails.
     EXPECT_EQ(first, second);
+    EXPECT_EQ(Textures().records.at(0)->refCount, 2u);
+    // The second create finds the texture of the first and uploads nothing.
+    EXPECT_EQ(gl_.uploads.size(), 1u);
     EXPECT_STREQ(Textures().records.at(0)->elementName, "TESSARA_SURFACE");
     EXPECT_STREQ(Textures().records.at(0)->textureName, "key");
     EXPECT_EQ(service_->ReleaseTexture(first), S_OK);
+    EXPECT_EQ(gl_.Count("glDeleteTextures"), 0u);
     EXPECT_EQ(service_->ReleaseTexture(first), S_OK);
+    EXPECT_EQ(gl_.Count("glDeleteTextures"), 1u);
     EXPECT_EQ(service_->ReleaseTexture(first), E_FAIL);
+    EXPECT_EQ(service_->BindTexture(first), E_FAIL);
     EXPECT_THAT(Textures().records, IsEmpty());
+}
+
+TEST_F(TextureServiceTest, EachPairOfNamesHasATextureOfItsOwn)
+{
+    ULONG ids[3] = {};
+    EXPECT_EQ(Create("e", "n", &ids[0]), S_OK);
+    // A name stays in force until it is given again, so each create here changes one of the two.
+    service_->SetElementName(BstrHolder("f").Get());
+    EXPECT_EQ(service_->CreateTexture(2, 1, 24, pixels_, &ids[1]), S_OK);
+    service_->SetTextureName(BstrHolder("m").Get());
+    EXPECT_EQ(service_->CreateTexture(2, 1, 24, pixels_, &ids[2]), S_OK);
+
+    ASSERT_EQ(Textures().records.size(), 3u);
+    EXPECT_STREQ(Textures().records.at(1)->elementName, "f");
+    EXPECT_STREQ(Textures().records.at(1)->textureName, "n");
+    EXPECT_STREQ(Textures().records.at(2)->elementName, "f");
+    EXPECT_STREQ(Textures().records.at(2)->textureName, "m");
+
+    // The texture in the middle goes without the others.
+    EXPECT_EQ(service_->ReleaseTexture(ids[1]), S_OK);
+    EXPECT_EQ(service_->BindTexture(ids[0]), S_OK);
+    EXPECT_EQ(service_->BindTexture(ids[1]), E_FAIL);
+    EXPECT_EQ(service_->BindTexture(ids[2]), S_OK);
 }
 
 TEST_F(TextureServiceTest, ATextureThatCannotBeMadeIsAFailureWithTheIdZero)
@@ -104,6 +142,9 @@
     // A failure sets the id to 0, unlike TextureDatabases, which leaves it alone.
     EXPECT_EQ(id, 0u);
     EXPECT_EQ(Create(std::string(50, 'e').c_str(), "n", &id), E_FAIL);
+    id = 77;
+    EXPECT_EQ(Create("e", std::string(258, 'n').c_str(), &id), E_FAIL);
+    EXPECT_EQ(id, 0u);
     EXPECT_EQ(service_->CreateTexture(2, 1, 24, pixels_, nullptr), E_POINTER);
 
     // Without pixels there is no texture, and its names stay free.
@@ -124,6 +165,42 @@
     EXPECT_EQ(service_->GetImplementation(nullptr), E_POINTER);
 }
 
+TEST_F(TextureServiceTest, AnUploadThatFailsLeavesItsNamesFree)
+{
+    gl_.buildResult = GLU_OUT_OF_MEMORY;
+    ULONG id = 77;
+    EXPECT_EQ(Create("e", "n", &id), E_FAIL);
+    EXPECT_EQ(id, 0u);
+    // Unlike bad input, a failed upload is shown to the user.
+    EXPECT_FALSE(messages_.boxes.empty());
+    EXPECT_THAT(Textures().records, IsEmpty());
+
+    gl_.buildResult = 0;
+    EXPECT_EQ(Create("e", "n", &id), S_OK);
+    EXPECT_NE(id, 0u);
+}
+
+TEST_F(TextureServiceTest, KeepsATextureOnEachUnit)
+{
+    ULONG ground = 0;
+    ULONG detail = 0;
+    ASSERT_EQ(Create("e", "ground", &ground), S_OK);
+    ASSERT_EQ(Create("e", "detail", &detail), S_OK);
+    EXPECT_EQ(service_->SelectTextureUnit(GL_TEXTURE0_ARB), S_OK);
+    EXPECT_EQ(service_->BindTexture(ground), S_OK);
+    EXPECT_EQ(service_->SelectTextureUnit(GL_TEXTURE1_ARB), S_OK);
+    EXPECT_EQ(service_->BindTexture(detail), S_OK);
+    EXPECT_THAT(gl_.boundTexture, ElementsAre(ground, detail));
+    EXPECT_THAT(gl_.textureEnabled, ElementsAre(true, true));
+
+    // Unbinding ends texturing on the current unit only, a reset on both.
+    EXPECT_EQ(service_->UnbindTexture(), S_OK);
+    EXPECT_THAT(gl_.textureEnabled, ElementsAre(true, false));
+    EXPECT_EQ(service_->ResetTextureUnit(), S_OK);
+    EXPECT_THAT(gl_.textureEnabled, ElementsAre(false, false));
+    EXPECT_EQ(gl_.activeUnit, 0u);
+}
+
 TEST_F(TextureServiceTest, BindsUnitsAndTexturesInTheOrderOfTheCalls)
 {
     ULONG id = 0;
@@ -131,8 +208,9 @@
     gl_.log.clear();
     EXPECT_EQ(service_->SelectTextureUnit(GL_TEXTURE1_ARB), S_OK);
     EXPECT_EQ(service_->BindTexture(id), S_OK);
-    // Binding an unknown id fails and adds nothing to the log.
+    // Binding an unknown id, or 0 for no texture, fails and adds nothing to the log.
     EXPECT_EQ(service_->BindTexture(id + 1), E_FAIL);
+    EXPECT_EQ(service_->BindTexture(0), E_FAIL);
     EXPECT_EQ(service_->UnbindTexture(), S_OK);
     EXPECT_EQ(service_->ResetTextureUnit(), S_OK);
     // UnbindTexture disables texturing on the current unit; ResetTextureUnit then disables it on
@@ -165,4 +243,33 @@
     EXPECT_EQ(pixels, nullptr);
 }
 
+TEST_F(TextureServiceTest, EachPixelFormatComesBackAsItWasGiven)
+{
+    const struct {
+        const char* name;
+        LONG bits;
+        GLenum format;
+        std::size_t size;
+    } formats[] = {{"grey", 8, GL_LUMINANCE, 2}, {"bgr", 24, GL_BGR_EXT, 6}, {"bgra", 32, GL_BGRA_EXT, 8}};
+    service_->SetElementName(BstrHolder("format").Get());
+    for (const auto& [name, bits, format, size] : formats) {
+        SCOPED_TRACE(name);
+        service_->SetTextureName(BstrHolder(name).Get());
+        ULONG id = 0;
+        // One pixel to a row makes rows of 1, 3 and 4 bytes, so that padding between them shows.
+        ASSERT_EQ(service_->CreateTexture(1, 2, bits, pixels_, &id), S_OK);
+        EXPECT_EQ(gl_.uploads.back().format, format);
+
+        LONG width = 0;
+        LONG height = 0;
+        LONG depth = 0;
+        void* pixels = nullptr;
+        ASSERT_EQ(service_->GetTextureData(id, &width, &height, &depth, 0, &pixels), S_OK);
+        EXPECT_EQ(std::tie(width, height, depth), std::make_tuple(1, 2, bits));
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(std::memcmp(pixels, pixels_, size), 0);
+        CoTaskMemFree(pixels);
+    }
+}
+
 }  // namespace
